When a store has course topics but no courses, the course tab still puts the separating gap under the last topic, although nothing follows it. The gap should appear only when there are topics above it and courses below it, so that a topics-only tab doesn't end in a stray band.

The footer of section 0 is the gap that separates topics from courses, and the comment in `heightForFooterInSection` says so. The condition beneath it only checks half of that: it needs `section == 0` and a non-empty `specialArray`, and never looks at `courseArray`. `viewForFooterInSection` has the same omission in its inverted form. As a result, a screen with topics and no courses reserves `scaled(kFooterGap)` and builds a view for it, although there is nothing below to separate.

Take two topics and an empty `courseArray`. Today section 0 gets a footer height of `scaled(kFooterGap)` and a view filled with `kLine`. With the corrected condition it gets `kNoHeight` and a null view, and the table treats a footer height below 1 point as none. With two topics and three courses, both the present and the corrected condition give `scaled(kFooterGap)` and the view. With no topics, or for section 1, both give `kNoHeight` and no view.

Height and view have to agree, and today that depends on a comment asking for two opposite expressions to be changed together. A third term in each would make them easier to get out of step, so I prefer one test, `gapIsShown`, that both methods call. It can be a file-local function because it only reads the two public vectors, which leaves the class declaration alone. Moving the gap into the course header would also tie it to the courses, but it would change that header's height and layout for no benefit. The summary at the top of the file describes the gap as belonging to a section with rows, so its wording has to follow the new rule.

The footer now depends on both lists, so it is only right after a reload that covers both sections. The reply handler probably does this already, since it fills both lists and then reloads the table. A test should pin down the footer height and view of section 0 for the four combinations of empty and filled lists, and check that section 1 never gets a gap. The topics-only case is the one whose result changes.

@@ -3,7 +3,8 @@
  * and sends the request; courseMianDataReply then refills specialArray and courseArray and reloads
  * the table. The data source and delegate methods read those two vectors directly, section 0 from
  * specialArray and section 1 from courseArray, so a change to either needs a reload after it. A
- * section without rows also gives up its header and its gap. Taps push a web page, a course detail
+ * section without rows also gives up its header, and the gap between the two sections shows only
+ * when both have rows. Taps push a web page, a course detail
  * or the full course list onto the navigation stack.
  */
 #include "app/discovery/VTCourseMainViewController.h"
@@ -200,15 +201,20 @@
   return header;
 }
 
+namespace {
+// The gap is the footer of the topics and separates them from the courses, so it needs rows on
+// both sides. The footer methods share this test so that height and view agree.
+bool gapIsShown(const VTCourseMainViewController& screen, long section) {
+  return section == 0 && !screen.specialArray.empty() && !screen.courseArray.empty();
+}
+}  // namespace
+
 std::optional<double> VTCourseMainViewController::heightForFooterInSection(TableView*, long section) {
-  // The gap separates topics from courses, so it needs topics above it; the course section gets
-  // kNoHeight.
-  return section == 0 && !specialArray.empty() ? scaled(kFooterGap) : kNoHeight;
+  return gapIsShown(*this, section) ? scaled(kFooterGap) : kNoHeight;
 }
 
 std::shared_ptr<View> VTCourseMainViewController::viewForFooterInSection(TableView*, long section) {
-  // The exact opposite of the condition in heightForFooterInSection; change the two together.
-  if (section != 0 || specialArray.empty()) return nullptr;
+  if (!gapIsShown(*this, section)) return nullptr;
   auto gap = kit::ui::make<View>(Rect(0, 0, screenWidth(), scaled(kFooterGap)));
   gap->backgroundColor = kLine;
   return gap;
